When the shot and headshot screen effect cannot work, it stays silent. If the match manager, the volume, the player or the weapon is missing, the code simply returns, and whoever set up the scene sees a picture that never reacts, with no hint why. A volume whose resting distortion or saturation lies outside the configured limits, or limits given in reverse order, also passes unremarked. Each of these cases should leave one readable warning on standard error that names the scene object and the cause. A correct scene should print nothing, and the effect itself should behave as it does today.

The start-up path of this component has several quiet exits. `OnCreated` returns when `InstanceBase()` gives no manager, so nothing subscribes to `OnGameSetup`. `Setup` returns when `volume` is empty, and returns again when no weapon is found. All of these exits look the same from outside: the picture does not react to shots. Someone has to step through the code to learn which link is missing.

The weapon lookup hides the most. It folds three causes into one null pointer, because `weapon` is null when there is no manager, when the manager has no `Player`, and when the player holds no weapon. Each cause is mended in a different place, so I want the message to tell them apart. The existing ternaries already leave `manager` and `player` as locals, so I can choose the text from them without a second lookup.

A second kind of mistake concerns values. `Setup` copies the volume's current intensity and saturation into `originalDistortion` and `originalStaturation` and never compares them with the limits. The header describes the distortion as bounded by `maxLensDistortion`, so the pushes in `Shot` and `Hit` presumably clamp to these limits, though that has to be checked there. If so, a resting value outside the limits makes the first push jump to a limit, and reversed limits break the precondition of `std::clamp`. `Setup` is the right moment to look, since both resting values have just been read.

Take a volume resting at a distortion of 0.3 while `maxLensDistortion` keeps its default of 0.15. Today `originalDistortion` becomes 0.3 and nothing is said. With the check, standard error gets a line saying that the distortion rests at 0.300000, outside its limits 0.000000 to 0.150000. A `saturationRange` of (1, -1) is likewise accepted silently today and will be reported as reversed, with both numbers. A resting value of 0 with the default fields prints nothing.

I considered warning about a missing volume in `OnCreated`, where the lookup on the owner happens. But `volume` is a public field that can be assigned after creation, so a warning there could be false. In `Setup` the volume is really needed, and its absence really ends the work. The manager is different: `OnCreated` is where its absence matters, because the subscription is not made then. `Setup` is public and can still be called directly, so that message says only that `OnGameSetup` will not start the effect, not that the effect is dead.

I report and do not correct. Swapping reversed limits or pulling the resting value inside them would change the picture and hide the scene mistake. Throwing would turn a cosmetic fault into a failed match set-up. The early returns therefore stay where they are, and each check only reads its values. I write with `std::fprintf` to `stderr`, since none of the headers I know here declares a logging facility and the standard library is enough for a few lines at start-up. Every line carries `Owner().Name()`, so the effect can be found in the scene.

Two small functions in the anonymous namespace keep this tidy. One formats the line, and the other checks one pair of limits and serves both distortion and saturation. A resting value exactly on a limit is legal, so the comparison is strict, and equal limits do not count as reversed. When the limits are reversed I report only that, because being outside them has no clear meaning then. The strings are built during set-up and not per shot, so the remark about a shot allocating nothing stays true.

A test should capture standard error and pin down one line for each missing link, with different texts for a missing player and a missing weapon. It should cover a resting value outside the limits, one exactly on a limit, and reversed limits. It should also confirm that a complete scene prints nothing, and that a set-up without a weapon still stores both resting values, because the warning must not disturb what happens before it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/PlayerController.h"
 #include "combat/bullets/BulletHitInfo.h"
@@ -19,6 +21,24 @@
 #include "platform/render/PostProcessVolume.h"
 
 namespace {
+// One line on stderr, led by the scene object's name so that the effect can be found in the scene.
+void Warn(const GameDynamicPostprocessing& effect, const std::string& problem) {
+    std::fprintf(stderr, "GameDynamicPostprocessing on '%s': %s\n", effect.Owner().Name().c_str(),
+                 problem.c_str());
+}
+
+// Reports limits given in reverse order, or a rest value outside them: the first push would then jump
+// to a limit instead of starting from rest. Only reports; the values stay as they are.
+void CheckLimits(const GameDynamicPostprocessing& effect, const std::string& what, float rest, float low,
+                 float high) {
+    const std::string limits = std::to_string(low) + " to " + std::to_string(high);
+    if (low > high) {
+        Warn(effect, what + " limits are reversed: " + limits);
+    } else if (rest < low || rest > high) {
+        Warn(effect, what + " rests at " + std::to_string(rest) + ", outside its limits " + limits);
+    }
+}
+
 // Towards rest by the frame's share of the speed, snapping to rest once within 0.1.
 float Ease(float value, float rest, float speed) {
     if (value == rest) return value;
@@ -33,7 +53,10 @@
 void GameDynamicPostprocessing::OnCreated() {
     if (!volume) volume = Owner().GetComponent<engine::PostProcessVolume>();
     GameManagerBase* manager = GameManagerBase::InstanceBase();
-    if (!manager) return;
+    if (!manager) {
+        Warn(*this, "no game manager at creation, so OnGameSetup will not start the effect");
+        return;
+    }
     engine::Ref<GameDynamicPostprocessing> self(this);
     manager->OnGameSetup.Subscribe(*this, [self] {
         if (self) self->Setup();
@@ -42,17 +65,28 @@
 
 void GameDynamicPostprocessing::Setup() {
     engine::PostProcessVolume* v = volume.Get();
-    if (!v) return;
+    if (!v) {
+        // Not reported in OnCreated: the public field may still be given between the two.
+        Warn(*this, "no PostProcessVolume at setup, so the effect stays off");
+        return;
+    }
     // Read before the weapon is hooked, so the rest values hold none of its shots. They replace
     // whatever the public fields were given.
     originalDistortion = v->lensDistortion.intensity;
     originalStaturation = v->colorAdjustments.saturation;
+    CheckLimits(*this, "distortion", originalDistortion, 0.0f, maxLensDistortion);
+    CheckLimits(*this, "saturation", originalStaturation, saturationRange.x, saturationRange.y);
     // Set ahead of the weapon lookup: a player without a weapon still leaves Tick running.
     setUp_ = true;
     GameManagerBase* manager = GameManagerBase::InstanceBase();
     PlayerController* player = manager ? manager->Player.Get() : nullptr;
     WeaponBase* weapon = player ? player->Weapon() : nullptr;
-    if (!weapon) return;
+    if (!weapon) {
+        Warn(*this, !manager  ? "no game manager at setup, so no shots are followed"
+                    : !player ? "the game manager has no Player at setup, so no shots are followed"
+                              : "the player holds no weapon at setup, so no shots are followed");
+        return;
+    }
     engine::Ref<GameDynamicPostprocessing> self(this);
     weapon->OnBulletShotMoreInfo.Subscribe(*this, [self](glm::vec2, glm::vec2, BulletSuperBase& bullet) {
         if (!self) return;
